In the client's notes that go out in a recall file, a TAB in a note is passed through as it stands and counts as one character towards the 66-character line width. A note with columns separated by TABs can therefore pass as a short line and still run well past that width when displayed. Please write TABs in note texts and captions as blanks, with tab stops every eight columns from the start of the line. Columns should keep their alignment, and the width should be measured on the expanded text. TABs at the end of a line should leave nothing behind. Notes without TABs must come out unchanged.

`WrapNoteText` first decides whether a note fits on one line: the text must hold no `CrLf`, and `text.size()` must be below `kNoteWidth`, which is 66. If so, it puts `kIndent` in front and returns 1. `size()` counts a TAB as one character, although a TAB usually takes up several columns where the page is shown. The width that is tested is therefore not the width that a reader sees, and the TAB itself goes into the page text, where its effect depends on the tab stops of whatever displays it.

Take ten fields of `12345` joined by nine TABs. The text is 59 characters long, so at present it passes the test and becomes a single line. With stops every eight columns the last field starts at column 72 and the text ends up 77 columns wide, which is 11 more than the limit. With the TABs expanded first, `size()` is 77, the short-text test fails, and the note goes on to the wrapping code below it. A small case shows the plain substitution: `Wages`, a TAB and `100` gives `Wages`, three blanks and `100` after the indent, still one line, where today the TAB stays between the two words.

I considered leaving the TABs in the text and teaching only the width test how wide they are. That would fix the count but not the result, because the program that shows the page could use other tab stops and the columns would move again. Blanks give the same result in any fixed-width display. They also give the wrapping code real blanks between the fields, which it can probably use as places to break a line.

The expansion belongs at the top of `WrapNoteText` and not in `WriteRecallNotes`. The line width is what `WrapNoteText` is responsible for, and the tests call it directly, so it should hold for any text it is handed. The line count follows as well: `blockLines` is the return value plus 2, so a note that needs more lines once its TABs are expanded is counted with those lines when the pages are filled. Such a note can move a page break, which is the correct outcome. Only the local `text` changes, so the stored note keeps its TABs.

The stops have to be counted from the start of each line and not from the start of the whole text, otherwise the second row of a small table would not line up with the first. The column therefore goes back to zero at a CR or a LF. `kIndent` does not disturb this, because it is added after the expansion and shifts each line by the same four blanks. Where a long row is wrapped, its continuation does not line up with the columns above it. I accept that, since a row wider than the page cannot keep its columns anyway.

TABs at the end of a line need care. A text of 65 characters followed by one TAB would grow to 72 characters if the TAB were simply expanded, and the surplus blanks could end up as an extra, empty-looking line. I hold the blanks back until a character other than a TAB or a line end follows, so this text becomes 65 characters and passes the short-text test. A note made only of TABs becomes empty and gives just the indent.

The caption is put straight into `block` without going through `WrapNoteText`, so it needs the same treatment there. It has no indent, and its stops count from its own first character. I leave the currency text alone, because a currency name is unlikely to contain a TAB. A text without any TAB is returned as it is, so the output for such notes cannot change.

Tests should pin down the `Wages` case, the ten-field row being counted as more than one line, a TAB after a `CrLf` using stops of its own line, and the 65-character text with a trailing TAB staying on one line. A notes section with a TAB in the caption should cover the remaining place.

@@ -1,5 +1,7 @@
 // The client's notes as pages of the notes form: box 30 of form 240, at
-// most 50 lines a page unless one note needs more.
+// most 50 lines a page unless one note needs more. TABs in a note or its
+// caption go out as blanks, so that the columns they set line up wherever
+// the page is shown.
 
 #include "PLGlobal/interchange/RecallWriter.h"
 
@@ -14,15 +16,46 @@
 namespace {
 
 constexpr int kNoteWidth = 66;
+constexpr int kTabWidth = 8; // columns from one tab stop to the next
 constexpr int kPageLines = 50;
 constexpr int kSeparatorLines = 3;
 const QString kIndent = QStringLiteral("    ");
 const QString kSeparator = CrLf + CrLf + QString(kNoteWidth + 4, QLatin1Char('_')) + CrLf + CrLf;
 
+// The text with its TABs made blanks up to the next tab stop, the stops
+// counted from the start of each line. TABs that end a line leave nothing:
+// their blanks could otherwise wrap into an empty line of their own.
+QString ExpandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size() + text.count(QLatin1Char('\t')) * (kTabWidth - 1));
+    qsizetype column = 0;  // of the next character on its line
+    qsizetype pending = 0; // blanks of TABs that no character has followed yet
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            pending += kTabWidth - (column + pending) % kTabWidth;
+            continue;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            column = 0;
+        } else {
+            expanded += QString(pending, QLatin1Char(' '));
+            column += pending + 1;
+        }
+        pending = 0;
+        expanded += c;
+    }
+    return expanded;
+}
+
 } // namespace
 
 int WrapNoteText(QString &text)
 {
+    // Before any measuring: a TAB is one character but up to kTabWidth columns.
+    text = ExpandTabs(text);
     if (!text.contains(CrLf) && text.size() < kNoteWidth) {
         text = kIndent + text;
         return 1;
@@ -101,7 +134,8 @@
     for (; !notes->Eof(); notes->MoveNext()) {
         QString text = ImageValueCodec::ImageValueText(notes->value(QStringLiteral("Notes")));
         int blockLines = WrapNoteText(text) + 2;
-        QString block = ImageValueCodec::ImageValueText(notes->value(QStringLiteral("Caption"))) + CrLf;
+        const QString caption = ImageValueCodec::ImageValueText(notes->value(QStringLiteral("Caption")));
+        QString block = ExpandTabs(caption) + CrLf;
         const QString currency = ImageValueCodec::ImageValueText(notes->value(QStringLiteral("Currency")));
         if (!currency.isEmpty()) {
             block += QStringLiteral("Currency Type: ") + currency + CrLf;
